The console draws its 80x25 screen differently on terminals of other sizes. With fewer than 25 rows it shows a window that follows the cursor, and columns beyond the terminal's width are not shown. Our terminal tests start every child at 25x80, so none of them begins on a short, narrow or large terminal. Please let a test choose the starting size and cover these cases: a short terminal, including line input at the last row, a narrow one, a large one, and the reported text columns before and after TextMode3. The existing tests should keep 25x80.

StartOnTerminal fills a local winsize with 25 rows and 80 columns and passes it to forkpty. OnTerminal gets its child from there, so a test can choose the prompt, the typed keys and the child, but not the size of the terminal. The size is fixed in the helper, and that alone keeps other sizes out of reach.

This matters because 25x80 is the one size at which the text screen and the terminal coincide. The header of the console promises more than that. On a terminal of fewer than 25 rows it shows a window of the model that follows the cursor, and it does not show columns beyond the terminal's width. A mistake in either rule has no effect on a child that starts at the model's own size.

The file already has a pattern for this kind of setting. TerminalType is a file-level variable that StartOnTerminal reads when it sets TERM in the child. I put the size beside it as TerminalSize, with 25 and 80 as its initial value, and pass its address to forkpty. Because forkpty applies the size when it creates the terminal, the child already has it when InitConsole runs.

The obvious alternative is an extra size parameter on OnTerminal and StartOnTerminal. That would either touch calls that do not care about the size or need default arguments ahead of the exit code, which is the last parameter and has no default. A second route is to start at 25x80 and send TIOCSWINSZ afterwards. That tests a resize rather than a start, and the child could read its width before the new size arrives.

A variable that tests change by hand has one drawback: a test that forgets to put it back changes the terminal of the tests that follow. So I add a small helper, OnTerminalOfSize, which stores the usual size, sets the requested rows and columns, calls OnTerminal and restores the size before it returns. The new tests go through this helper and do not assign TerminalSize themselves. Calls to OnTerminal and StartOnTerminal keep their form and still get 25x80.

For the rows I use one child on two terminals. It writes "top" on row 1 and flushes, writes "bottom" on row 25, hands the terminal to a presenter and takes it back, then flushes again. Finally it returns to row 1 and writes "again". The hand-over is useful because a full redraw that starts with a clear follows it. The check for "kept" just above already relies on that form, in which a row is addressed, erased with \x1b[K and then written from column 1.

Take row 25 as the first example. On the present 25-row terminal, the redraw after the hand-over addresses the row of "bottom" as \x1b[25;1H. On a 10-row terminal, a window inside the model that contains row 25 can only be rows 16 to 25. The same text therefore has to appear after \x1b[10;1H\x1b[K, and this is the string the short-terminal test looks for after the clear.

The same output also shows what the window leaves out. Row 1 is not among rows 16 to 25, so "top" must not appear again after PRESENTER, although it must appear before it. The child then overwrites row 1 with "again", and that word must come after "bottom". This checks that the window moves back up with the cursor, and not only down. Since "again" covers the three letters of "top", the return to row 1 cannot bring "top" back and spoil the negative check.

On a terminal of 40 rows and 120 columns the same child must give the opposite result. The whole model fits there, so after the clear both "top" and "bottom" have to be redrawn, and "bottom" stays at row 25 instead of moving to the terminal's last row. The header says the model is drawn on the terminal's top rows, and this test pins that down. The Flush after ResumeConsole ensures that "top" is shown before the child replaces it.

Width is the second example. The narrow child moves to column 37 of row 2 and writes "edgebeyond". At 80 columns the text fits whole, because it ends at column 46. At 40 columns "edge" takes columns 37 to 40, and the "b" that follows would be in column 41. The test therefore expects "edge" but neither "edgeb" nor "beyond". Checking for "edgeb" catches a cut that comes one column too late, which a search for the whole hidden word would miss.

TextColumns has two documented answers: the terminal's width at start-up, and 80 after TextMode3. At 80 columns both answers are the same number, so a confusion between them cannot be noticed. On a 60-column terminal the child prints <60> first and <80> after the mode switch. I require the first number before the clear and the second after it. The child flushes before it switches, so the first number does not depend on when buffered text goes out.

Line input needs its own case on a short terminal, because OnTerminal types the keys only once the prompt has shown. If the window did not follow the cursor to row 25, "Name:" would never arrive and the run would end at OnTerminal's deadline with a failure. After Enter the model scrolls at its last row, and the answer must still be visible as "[ab]". ReadTypedLine probably writes the brackets and the line in separate calls, but the final redraw covers the whole row, so I expect the text in one piece.

I leave some details open on purpose. I do not check which row the cursor is left on when the program ends, since the header does not say where that is on a short terminal. I also do not count redraws in these tests, because throttling depends on time. The exact row addresses are checked only after the hand-over, where the earlier "kept" check supports the form of the sequence.

Two nearby places need to follow. The resize test repeats 25 and 80 for its own winsize, which has to match the size the child started with, so it now copies TerminalSize. The comment that describes OnTerminal stands above TerminalType, where it describes the wrong thing. I move it to the function and drop the fixed size from it, and the comments on StartOnTerminal and at the top of the file also stop promising 25x80 for every child.

@@ -1,6 +1,7 @@
-// The console on a real terminal (a pseudo-terminal of 25x80 rows and
-// columns): the screen face's redraws, the line editing and its echo, the
-// dumb terminal's plain lines, a presenter's hand-over and the resizes.
+// The console on a real terminal (a pseudo-terminal, of 25x80 rows and
+// columns unless a test asks for another size): the screen face's redraws,
+// the line editing and its echo, the dumb terminal's plain lines, a
+// presenter's hand-over, terminals of other sizes and the resizes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,19 +36,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs child in a process of its own on a 25x80 terminal and types typed once
-// prompt has shown; returns all the terminal received and the exit code.
 // The type of terminal the children's pty claims to be (their TERM).
 const char* TerminalType = "xterm";
 
-// Starts child in a process of its own on a 25x80 terminal; master is the
-// terminal's other end.
+// The size the children's pty starts with: rows, columns (and no pixels).
+winsize TerminalSize{25, 80, 0, 0};
+
+// Starts child in a process of its own on a terminal of TerminalSize; master
+// is the terminal's other end.
 pid_t StartOnTerminal(void (*child)(), int& master) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   std::fflush(stdout);
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = forkpty(&master, nullptr, nullptr, &TerminalSize);
   if (pid == 0) {
     setenv("TERM", TerminalType, 1);
     InitConsole();
@@ -57,6 +56,8 @@
   return pid;
 }
 
+// Runs child in a process of its own on a terminal and types typed once
+// prompt has shown; returns all the terminal received and the exit code.
 std::string OnTerminal(const std::string& prompt, const std::string& typed, void (*child)(), int& exitCode) {
   int master = -1;
   pid_t pid = StartOnTerminal(child, master);
@@ -86,6 +87,17 @@
   waitpid(pid, &status, 0);
   close(master);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return received;
+}
+
+// OnTerminal on a terminal of another size; the usual size is back afterwards.
+std::string OnTerminalOfSize(unsigned short rows, unsigned short columns, const std::string& prompt,
+                             const std::string& typed, void (*child)(), int& exitCode) {
+  const winsize usual = TerminalSize;
+  TerminalSize.ws_row = rows;
+  TerminalSize.ws_col = columns;
+  std::string received = OnTerminal(prompt, typed, child, exitCode);
+  TerminalSize = usual;
   return received;
 }
 
@@ -209,6 +221,93 @@
   EXPECT_NE(received.find("\x1b[2;1H\x1b[K  kept", clear), std::string::npos) << ::testing::PrintToString(received);
 }
 
+// Text on the model's first row, then on its last, redrawn there after a
+// presenter, and at the end on the first row again.
+void ShowTopAndBottomRows() {
+  TextMode3();
+  Write("top");
+  Flush();
+  GotoXY(1, 25);
+  Write("bottom");
+  SuspendConsole();
+  Emit("PRESENTER");
+  ResumeConsole();
+  Flush();
+  GotoXY(1, 1);
+  Write("again");
+}
+
+TEST(ConsoleTerminal, AShortTerminalShowsTheRowsAroundTheCursor) {
+  int exitCode = -1;
+  std::string received = OnTerminalOfSize(10, 80, "", "", ShowTopAndBottomRows, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  std::size_t presenter = received.find("PRESENTER");
+  ASSERT_NE(presenter, std::string::npos);
+  EXPECT_LT(received.find("top"), presenter);
+  std::size_t clear = received.find("\x1b[2J", presenter);
+  ASSERT_NE(clear, std::string::npos);
+  // The window is the model's rows 16 to 25: its last row is the terminal's.
+  std::size_t bottom = received.find("\x1b[10;1H\x1b[Kbottom", clear);
+  ASSERT_NE(bottom, std::string::npos) << ::testing::PrintToString(received);
+  EXPECT_EQ(received.find("top", presenter), std::string::npos);
+  // The window goes back up with the cursor.
+  EXPECT_NE(received.find("again", bottom), std::string::npos) << ::testing::PrintToString(received);
+}
+
+TEST(ConsoleTerminal, ALargeTerminalShowsTheScreenOnItsTopRows) {
+  int exitCode = -1;
+  std::string received = OnTerminalOfSize(40, 120, "", "", ShowTopAndBottomRows, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  std::size_t presenter = received.find("PRESENTER");
+  ASSERT_NE(presenter, std::string::npos);
+  std::size_t clear = received.find("\x1b[2J", presenter);
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_NE(received.find("top", clear), std::string::npos) << ::testing::PrintToString(received);
+  EXPECT_NE(received.find("\x1b[25;1H\x1b[Kbottom", clear), std::string::npos) << ::testing::PrintToString(received);
+}
+
+TEST(ConsoleTerminal, LineInputAtTheLastRowShowsOnAShortTerminal) {
+  int exitCode = -1;
+  std::string received = OnTerminalOfSize(10, 80, "Name:", "ab\r", [] {
+    TextMode3();
+    GotoXY(1, 25);
+    ReadTypedLine();
+  }, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(received.find("[ab]"), std::string::npos) << ::testing::PrintToString(received);
+}
+
+TEST(ConsoleTerminal, ANarrowTerminalCutsTheColumnsBeyondItsWidth) {
+  int exitCode = -1;
+  std::string received = OnTerminalOfSize(25, 40, "", "", [] {
+    TextMode3();
+    GotoXY(37, 2);
+    Write("edgebeyond");  // columns 37 to 40, then 41 to 46
+  }, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(received.find("edge"), std::string::npos) << ::testing::PrintToString(received);
+  EXPECT_EQ(received.find("edgeb"), std::string::npos) << ::testing::PrintToString(received);
+  EXPECT_EQ(received.find("beyond"), std::string::npos);
+}
+
+TEST(ConsoleTerminal, TextColumnsAreTheTerminalsUntilTextMode3) {
+  int exitCode = -1;
+  std::string received = OnTerminalOfSize(25, 60, "", "", [] {
+    char text[16];
+    std::snprintf(text, sizeof text, "<%d>", TextColumns());
+    Write(text);
+    Flush();
+    TextMode3();
+    std::snprintf(text, sizeof text, "<%d>", TextColumns());
+    Write(text);
+  }, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  std::size_t clear = received.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_LT(received.find("<60>"), clear) << ::testing::PrintToString(received);
+  EXPECT_NE(received.find("<80>", clear), std::string::npos) << ::testing::PrintToString(received);
+}
+
 // The key wait on a terminal whose resizes land on another thread: the main
 // thread blocks SIGWINCH, a helper thread takes it, and the main thread must
 // still redraw the screen for every one of them.
@@ -229,9 +328,7 @@
 TEST(ConsoleTerminal, EveryResizeRedrawsAtTheKeyWaitWhateverThreadTakesIt) {
   int master = -1;
   pid_t pid = StartOnTerminal(WaitKeyWithResizesOnAnotherThread, master);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  winsize size = TerminalSize;
   // Each redraw for a new size clears the screen; TextMode3 cleared it once.
   std::string received;
   const double deadline = Seconds() + 60;
